The rules that decide what FrameFittingOption and AnchoredObjectSetting contain are hard to follow. What the applied object style's category set says about a feature is tested in three different forms across the two writers. A merge that should only compute a list also leaves tracker notes, and the choice of anchored settings and the test for a complete position sit inline in the writing code. Please restructure this so that each rule is stated once, apart from the writing. The elements, their attributes and order, and the tracker notes must all stay exactly as they are today.

I start with what the two writers ask about the applied object style. There are really four answers: the item has no style record, the style has no category set, the set holds the feature's category, or the set leaves it out. The present code never names these four. It has `enables`, which returns true both for a missing set and for a set that holds the category, and the callers recover the lost distinction themselves.

The cost shows in `frame_fitting_pairs`. Its first condition is `style && style->enabled_categories && !enables(*style, kFrameFittingCategory)`. The middle test is redundant, because `enables` already returns true when there is no set. Further down, the fallback condition tests `!style->enabled_categories` directly, since `enables` cannot tell a missing set from one that holds the category. `write_anchored_object_setting` uses a third form, `style && enables(*style, kAnchoredObjectCategory)`. A reader has to work out the truth table for each of them before seeing that they concern the same four cases.

I therefore replace `enables` with an enum, `FeatureRule`, whose values are `NoStyle`, `Unlimited`, `Enabled` and `Disabled`. A small struct, `StyleForFeature`, pairs the rule with the stored record. One function, `style_for_feature`, calls `style_record` and works out the rule for a given category. Merged frame fitting then depends on `Disabled`, the fallback to the style's own values on `Unlimited`, and the anchored subtraction on `Unlimited` or `Enabled`.

I consider keeping `enables` and adding a second predicate for the missing set. That would shorten the conditions a little, but each caller would still have to combine a null check with two booleans, which is the awkwardness I want to remove. Returning the record together with the rule also makes the null question simple: the record is null for `NoStyle` alone, so a branch on any other rule may dereference it.

The second problem is in `merged_fitting_list`. Before it builds anything, it walks one list, searches the other, and calls `item_list.find` only for the note this leaves in the item's tracker. The function looks like a plain computation, yet it has a side effect that its name does not mention. Its comment also speaks of the item's entries that the style overrides, while the merge below prefers the item's value. I move that loop into `note_shared_ids` and call it just before the merge, so the merge itself only reads through `find_unnoted`.

It is tempting to simplify that loop to the seven fitting rows, but that would not be equivalent. The loop notes every id that both lists hold, whether or not the id has a row in `kFrameFittingRows`. Page items keep their other attributes in the same list, so a narrower loop could drop notes if a style list ever held an id without a row. I keep the walk over the shorter list, the unnoted search in the other one, and the early exit when the item's list has no tracker.

Another tempting shortcut is to drop the merged list and map the item's rows from the item's list and the remaining rows from the style's list. The merged list carries the style list's kind and tracker even for values taken from the item, so the mapping would then look values up through a different tracker and possibly under a different kind. That could change the notes, and perhaps the text, so the merged list stays as it is.

The third piece is the loop that collects the rows in which the item differs from the style. I give it its own function, `differing_fitting_rows`, which takes the item and a style pointer that may be null. It keeps `find` on both lists, because those lookups leave notes even for a row that turns out equal. With this in place, `frame_fitting_pairs` contains little besides its three outcomes, which is what its comment already promises.

In `write_anchored_object_setting` two more rules are buried. One chooses the settings: the item's own, otherwise the top of the stack for a group member, otherwise none. The other asks whether all ten position names are present. They become `anchored_settings_for` and `gives_whole_position`. The latter goes directly below `kPositionNames`, so the names and the test that uses them are read together.

The order of steps in the anchored writer matters, and I leave it alone. The check for a form field without an applied style still comes before the style lookup, and the position test still comes after the subtraction. If one of the ten position values equals the style's, only nine names are left, so `LockPosition` and `AnchorSpaceAbove` are not added. That may look surprising, but it is documented in the comment there, and changing it would change the output, which is not what this work is for.

Take a frame with LeftCrop 8 and no other fitting value, whose style holds LeftCrop 5 and TopCrop 2 and has a category set without 0x1B960. Under the present lines, `enables` returns false and the merged list holds 8 and 2. Under the new lines, the rule is `Disabled`, the shared LeftCrop id is noted if the item's list has a tracker, and the merged list again holds 8 and 2. If the set does contain 0x1B960, both versions take the differing path, and only the item's LeftCrop row is mapped.

Now take a frame that states LeftCrop 5 over a style that also has LeftCrop 5, so that no row differs. If the style has no category set and is not a root style, the present code reaches the last condition and maps the style's own list. The new code gets there through `Unlimited`. If the style has a set that contains the category, the rule is `Enabled`, the result is an empty vector, and no element is written, as today.

No caller needs to change. The item writer calls both write functions, and the preferences and object style code read `frame_fitting_attribute_table`; the signatures and the table all stay. The new names live in the unnamed namespace, so nothing else can come to depend on them. The one extra cost is a small struct returned by value, which does not matter beside the style lookup.

Tests should pin the outcomes rather than the helpers. For frame fitting I want one case for each rule, with a root style as a separate case beside `Unlimited`, and a check that the item's tracker is noted for a shared id in the `Disabled` case. For anchored settings I want a group member that takes its setting from the stack, a style that leaves 0xCA2F out so that nothing is subtracted, and a setting with one position value equal to the style's, which must come out without `LockPosition`. All of these should hold both before and after the restructuring.

@@ -52,15 +52,32 @@
     "VerticalAlignment",   "VerticalReferencePoint",  "AnchorXoffset",
     "AnchorYoffset"};
 
+// Whether the pairs hold each of the ten names, whatever the values.
+bool gives_whole_position(const std::vector<AttributePair>& pairs) {
+    return std::all_of(kPositionNames.begin(), kPositionNames.end(), [&](std::string_view name) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const AttributePair& pair) { return pair.first == name; });
+    });
+}
+
 // Looked up in a style's enabled_categories: the first decides how fitting values combine, the
 // second whether the style's anchored values are subtracted.
 constexpr std::uint32_t kFrameFittingCategory = 0x1B960;
 constexpr std::uint32_t kAnchoredObjectCategory = 0xCA2F;
 
-// A style without a category set counts as enabling everything.
-bool enables(const ObjectStyle& style, std::uint32_t category) {
-    return !style.enabled_categories || has_code(*style.enabled_categories, category);
-}
+// What an item's applied object style says of one feature, by its category set.
+enum class FeatureRule {
+    NoStyle,    // no style applied, or no record for it in the document
+    Unlimited,  // the style has no category set, which counts as enabling everything
+    Enabled,    // the set holds the feature's category
+    Disabled,   // the set leaves it out
+};
+
+// The style's stored record with its rule; the record is null for NoStyle alone.
+struct StyleForFeature {
+    const ObjectStyle* record = nullptr;
+    FeatureRule rule = FeatureRule::NoStyle;
+};
 
 // The item's style as stored, not merged with its BasedOn chain.
 const ObjectStyle* style_record(const WriterContext& context, const PageItem& item) {
@@ -70,22 +87,43 @@
     return found == context.document.object_styles.end() ? nullptr : &found->second;
 }
 
+StyleForFeature style_for_feature(const WriterContext& context, const PageItem& item,
+                                  std::uint32_t category) {
+    const ObjectStyle* record = style_record(context, item);
+    if (!record) return {};
+    if (!record->enabled_categories) return {record, FeatureRule::Unlimited};
+    const bool enabled = has_code(*record->enabled_categories, category);
+    return {record, enabled ? FeatureRule::Enabled : FeatureRule::Disabled};
+}
+
+// The item's own setting wins; the stack is consulted only for group members.
+const AnchoredObjectSettings* anchored_settings_for(const WriterContext& context,
+                                                    const PageItem& item, bool group_member) {
+    if (item.anchored_settings) return &*item.anchored_settings;
+    if (group_member && !context.anchored_settings_stack.empty()) {
+        return &context.anchored_settings_stack.back();
+    }
+    return nullptr;
+}
+
+// Notes in the item's tracker every id that both lists hold, with a row above or without one. The
+// shorter list is walked and the other searched.
+void note_shared_ids(const AttributeList& style_list, const AttributeList& item_list) {
+    if (!item_list.tracker()) return;
+    const bool item_shorter = item_list.size() <= style_list.size();
+    const AttributeList& walked = item_shorter ? item_list : style_list;
+    const AttributeList& searched = item_shorter ? style_list : item_list;
+    for (const AttributeEntry& entry : walked.entries()) {
+        // The result is dropped: find is called for the note it leaves, which find_unnoted does
+        // not leave.
+        if (searched.find_unnoted(entry.id)) item_list.find(entry.id);
+    }
+}
+
 // The item's frame-fitting values over the style's: every row the style or
 // the item gives, the item's winning. Only the rows are read from it, so it
 // holds one entry per row, however long either list is.
 AttributeList merged_fitting_list(const AttributeList& style_list, const AttributeList& item_list) {
-    // The item's entries that the style overrides are looked up, as they
-    // always were: walk the shorter list and search the other.
-    if (item_list.tracker()) {
-        const bool item_shorter = item_list.size() <= style_list.size();
-        const AttributeList& walked = item_shorter ? item_list : style_list;
-        const AttributeList& searched = item_shorter ? style_list : item_list;
-        for (const AttributeEntry& entry : walked.entries()) {
-            // The result is dropped: find is called for the note it leaves in the item's tracker,
-            // which find_unnoted does not leave.
-            if (searched.find_unnoted(entry.id)) item_list.find(entry.id);
-        }
-    }
     std::vector<AttributeEntry> merged;
     for (const AttributeDescriptor& row : kFrameFittingRows) {
         const AttributeValue* value = item_list.find_unnoted(row.id);
@@ -97,17 +135,9 @@
     return AttributeList(std::move(merged), style_list.kind(), style_list.tracker());
 }
 
-// Three outcomes: a style whose category set omits fitting gives the merged values; otherwise the
-// item's differing rows are written alone; with none differing, the style's own values may stand
-// in.
-std::vector<AttributePair> frame_fitting_pairs(const WriterContext& context, const PageItem& item) {
-    const ObjectStyle* style = style_record(context, item);
-    if (style && style->enabled_categories && !enables(*style, kFrameFittingCategory)) {
-        return map_attributes_by_table(
-            context, merged_fitting_list(style->frame_fitting_attributes, item.attributes),
-            frame_fitting_attribute_table());
-    }
-    // The rows where the item states something the style does not.
+// The rows where the item states something the style does not; the style may be null.
+std::vector<AttributeDescriptor> differing_fitting_rows(const PageItem& item,
+                                                        const ObjectStyle* style) {
     std::vector<AttributeDescriptor> differing;
     for (const AttributeDescriptor& row : kFrameFittingRows) {
         const AttributeValue* own = item.attributes.find(row.id);
@@ -117,11 +147,26 @@
         // item and 0 in the style, only TopCrop is kept.
         if (!styled || !(*styled == *own)) differing.push_back(row);
     }
+    return differing;
+}
+
+// Three outcomes: a style whose category set omits fitting gives the merged values; otherwise the
+// item's differing rows are written alone; with none differing, the style's own values may stand
+// in.
+std::vector<AttributePair> frame_fitting_pairs(const WriterContext& context, const PageItem& item) {
+    const StyleForFeature style = style_for_feature(context, item, kFrameFittingCategory);
+    if (style.rule == FeatureRule::Disabled) {
+        const AttributeList& styled = style.record->frame_fitting_attributes;
+        note_shared_ids(styled, item.attributes);
+        return map_attributes_by_table(context, merged_fitting_list(styled, item.attributes),
+                                       frame_fitting_attribute_table());
+    }
+    const std::vector<AttributeDescriptor> differing = differing_fitting_rows(item, style.record);
     if (!differing.empty()) return map_attributes_by_table(context, item.attributes, differing);
     // Reached when the item adds nothing to the style. A root style, or one with a category set,
     // then yields no pairs and so no element.
-    if (style && !style->enabled_categories && !is_root_object_style(*style)) {
-        return map_attributes_by_table(context, style->frame_fitting_attributes,
+    if (style.rule == FeatureRule::Unlimited && !is_root_object_style(*style.record)) {
+        return map_attributes_by_table(context, style.record->frame_fitting_attributes,
                                        frame_fitting_attribute_table());
     }
     return {};
@@ -151,28 +196,19 @@
 
 void write_anchored_object_setting(const WriterContext& context, XmlWriter& writer,
                                    const PageItem& item, bool group_member) {
-    // The item's own setting wins; the stack is consulted only for group members.
-    const AnchoredObjectSettings* settings = nullptr;
-    if (item.anchored_settings) {
-        settings = &*item.anchored_settings;
-    } else if (group_member && !context.anchored_settings_stack.empty()) {
-        settings = &context.anchored_settings_stack.back();
-    }
+    const AnchoredObjectSettings* settings = anchored_settings_for(context, item, group_member);
     if (!settings) return;
     if (item.form_field() && !item.applied_object_style) return;
     std::vector<AttributePair> pairs = anchored_object_setting_attributes(*settings);
-    const ObjectStyle* style = style_record(context, item);
+    const StyleForFeature style = style_for_feature(context, item, kAnchoredObjectCategory);
     // Without a style, or with one that leaves this category off, no pairs are removed.
-    if (style && enables(*style, kAnchoredObjectCategory)) {
-        pairs = anchored_pairs_differing_from_style(std::move(pairs), style->anchored_object_setting);
+    if (style.rule == FeatureRule::Unlimited || style.rule == FeatureRule::Enabled) {
+        pairs = anchored_pairs_differing_from_style(std::move(pairs),
+                                                    style.record->anchored_object_setting);
     }
     // Tested after the subtraction, so one position value equal to the style's is enough to fail
     // it: with nine of the ten names left, the two fixed pairs below are not added.
-    const bool positioned = std::all_of(kPositionNames.begin(), kPositionNames.end(), [&](std::string_view name) {
-        return std::any_of(pairs.begin(), pairs.end(),
-                           [&](const AttributePair& pair) { return pair.first == name; });
-    });
-    if (positioned) {
+    if (gives_whole_position(pairs)) {
         pairs.emplace_back("LockPosition", "false");
         pairs.emplace_back("AnchorSpaceAbove", "0");
     }
